When an engine writes again into a surface whose rows are already recorded, `MemoryLayout::record` splits the stored range, inserts a tail, then joins the pieces back into the range it started from. That costs several searches and a map insertion and removal, for no change in the result. Recording bytes that the same writer already holds should leave the map untouched, and other recordings should not take apart ranges that they are about to join. What `at` and `any_in` report after any recording must stay exactly as it is today.

`record` keeps a map of disjoint tiled ranges, keyed by start, and today it works in two phases that know nothing of each other. The first phase clears `[begin, end)`: it cuts whatever sticks out on either side and erases everything inside. The second phase looks at the neighbours on both sides and joins the new range to them when code, base and pitch agree. Each phase is correct, but the first one discards information that the second one then has to find again, because the cutting never asks who wrote the range being cut.

The cost shows most clearly in what is probably the commonest case, a surface that is drawn into repeatedly. Suppose the map holds one range `[0x1000, 0x5000)` and the same writer records `[0x2000, 0x2800)`. The present code cuts the range to end at 0x2000 and inserts a tail `[0x2800, 0x5000)`. It then finds that tail with `find(end)`, takes over its end and erases it, and finally sets the end of the first piece back to 0x5000. The map is exactly what it was, after three calls to `lower_bound`, one `operator[]`, one `find`, one inserted node and one erased node.

A check at the top for a range that already covers the new one would fix that single example, but it would leave the two phases as they are. A write that extends a surface by a few rows while overlapping its last ones would still have its range cut first and then extended. The comparison of writers would also exist in one more copy, next to the two that are already spelled out field by field. I prefer to decide what happens to a range when I reach it, with the writer comparison as the first question.

So I turn `record` into a single walk over the ranges that overlap or touch `[begin, end)`. `lower_bound(begin)` gives the first range that starts at or after `begin`, and I step back once if the previous range reaches `begin`. The comparison there has to be `>=`, not `>`, because a range that ends exactly at `begin` is a candidate for joining. For the same reason the loop runs while the start is `<= end`, whereas the present loop stops at `< end` and leaves the touching range to a later lookup.

For a range of the same writer there are three outcomes. If it starts at or before `begin` and ends at or after `end`, the recording says nothing new and the function returns. If it starts at or before `begin` but ends too early, I remember it as `home`, the node that will grow over the new bytes. If it starts later, it is absorbed: `reach` takes the larger end and the node is erased. Keeping `home` in place means that extending a surface needs no new node.

The early return is safe only if nothing has been modified before it. The one range the walk can have passed by then is a predecessor of another writer that ends exactly at `begin`. Trimming it assigns `begin` to an end that already equals `begin`, so it is unchanged. This also lets me avoid a special case for a foreign range that merely touches on the left. On the right, a foreign range that starts at `end` has to stop the walk before it is erased, so that case gets its own test.

A range of another writer that really overlaps is copied first and then either trimmed to `begin` or erased, depending on whether it starts before the new range. If the copy reaches past `end`, the part beyond is put back at `end` with its old writer, and the walk stops, since disjoint ranges leave nothing else to visit. One piece of code therefore covers both a new range strictly inside an old one and an old range that sticks out only to the right, which are separate branches at present.

A second example exercises the joining on both sides. With writer `a` in `[0x1000, 0x2000)` and `[0x3000, 0x5000)`, and writer `b` in `[0x2000, 0x3000)` between them, `a` records `[0x2000, 0x3000)`. The present code erases `b`, joins the right neighbour, then joins the left one, and ends with `[0x1000, 0x5000)`. In the new walk the first range becomes `home`, `b` is erased, the third range raises `reach` to 0x5000 and is erased, and `home` receives that end. The resulting map is identical.

Linear writers need no separate path. The map never stores a linear range, because the function returns before inserting one, so the writer comparison fails for every stored range and the walk only cuts. The existing return on `layout::kLinear` stays where it is, after the cutting and before anything is stored. The guard for an empty interval, and for a linear write into an empty map, also stays, so callers that clamp both bounds to the memory size can still pass an interval that collapses to nothing.

The walk depends on one property besides disjointness: no two touching ranges have the same writer. Otherwise there could be two candidates for `home`, or a covering check could miss bytes that are held by two pieces together. The present code already maintains this by joining both neighbours, and the new code maintains it by absorbing touching ranges of the same writer. Cutting a foreign range in two separates its pieces by the new range, so they do not touch. The comment at the top of the file describes carving followed by joining, so it has to be rewritten, and this property belongs there.

I insert with `emplace_hint`, because the walk always ends with the iterator on the range that should follow the new one. That holds after the tail has been put back as well, since I assign the returned iterator. No reference into an erased node is used afterwards: the copy `whole` supplies the old end and writer. The comparison itself goes into a small file-local function, so the rule that code, base and pitch must all agree is written down once.

The results are observable through `at` and `any_in`, so tests should pin those down and leave the number of map operations alone. Useful cases are a repeated write inside, at the start and at the end of its own range, an overlapping extension on each side, and a foreign writer in the middle whose surroundings keep their writer. The gap filled between two ranges of one writer should come back from `at` as a single run ending at 0x5000. A range that differs only in pitch or base should stay separate when it touches.

@@ -1,9 +1,10 @@
 /*
  * Converts between linear positions and tiled byte offsets, and keeps a map of which tiled layout
  * each address range was last written in. The conversions are pure arithmetic on a tile's size and
- * the pitch. The map holds only tiled ranges, so a gap means linear. Recording first carves the
- * new range out of the old ones, then joins it to neighbours of the same surface; the lookups rely
- * on the ranges staying disjoint.
+ * the pitch. The map holds only tiled ranges, so a gap means linear. Recording walks once over the
+ * ranges that overlap or touch the new one: those of the same writer become one range with it, the
+ * others are cut back to what lies outside it. The lookups rely on the ranges staying disjoint, and
+ * recording also relies on no two touching ranges having the same writer.
  */
 #include "hw/memory_layout.h"
 
@@ -60,50 +61,56 @@
 
 }  // namespace layout
 
+namespace {
+// Ranges join only when code, base and pitch all agree, since a run reports one writer for all its
+// bytes.
+bool SameWriter(const MemoryLayout::Writer& a, const MemoryLayout::Writer& b) {
+  return a.code == b.code && a.base == b.base && a.pitch == b.pitch;
+}
+}  // namespace
+
 void MemoryLayout::record(std::uint64_t begin, std::uint64_t end, const Writer& w) {
   if (begin >= end || (w.code == layout::kLinear && ranges_.empty())) return;
-  // Cut the ranges that stick out of [begin, end), then drop everything inside it.
+  // Start at the first range that overlaps or touches [begin, end); one that only touches counts
+  // because it may have to join.
   auto it = ranges_.lower_bound(begin);
-  if (it != ranges_.begin()) {
-    auto prev = std::prev(it);
-    if (prev->second.end > begin) {
-      // Copied before the cut, because a new range strictly inside this one leaves a tail that
-      // must keep its writer.
-      const Range whole = prev->second;
-      prev->second.end = begin;
-      if (whole.end > end) ranges_[end] = {whole.end, whole.writer};
+  if (it != ranges_.begin() && std::prev(it)->second.end >= begin) --it;
+  auto home = ranges_.end();  // the writer's own range that starts by `begin` and grows over the new bytes
+  std::uint64_t reach = end;
+  while (it != ranges_.end() && it->first <= end) {
+    Range& r = it->second;
+    if (SameWriter(r.writer, w)) {
+      // Recorded already. Nothing has changed so far: a range passed before this one ends at begin.
+      if (it->first <= begin && r.end >= end) return;
+      reach = std::max(reach, r.end);
+      if (it->first <= begin) {
+        home = it++;
+      } else {
+        it = ranges_.erase(it);
+      }
+      continue;
     }
-  }
-  it = ranges_.lower_bound(begin);
-  while (it != ranges_.end() && it->first < end) {
-    if (it->second.end > end) {
-      const Range rest = it->second;
-      ranges_.erase(it);
-      ranges_[end] = rest;
+    if (it->first == end) break;
+    // Copied before the cut, because a part past the end must keep its writer.
+    const Range whole = r;
+    if (it->first < begin) {
+      r.end = begin;
+      ++it;
+    } else {
+      it = ranges_.erase(it);
+    }
+    if (whole.end > end) {
+      it = ranges_.emplace_hint(it, end, whole);
       break;
     }
-    it = ranges_.erase(it);
   }
   if (w.code == layout::kLinear) return;
   // One range for one surface's rows, however many writes laid them out.
-  auto next = ranges_.find(end);
-  // Only touching ranges equal in code, base and pitch join, since a run reports one writer for
-  // all its bytes.
-  if (next != ranges_.end() && next->second.writer.code == w.code && next->second.writer.base == w.base &&
-      next->second.writer.pitch == w.pitch) {
-    end = next->second.end;
-    ranges_.erase(next);
+  if (home != ranges_.end()) {
+    home->second.end = reach;
+    return;
   }
-  it = ranges_.lower_bound(begin);
-  if (it != ranges_.begin()) {
-    auto prev = std::prev(it);
-    const Writer& p = prev->second.writer;
-    if (prev->second.end == begin && p.code == w.code && p.base == w.base && p.pitch == w.pitch) {
-      prev->second.end = end;
-      return;
-    }
-  }
-  ranges_[begin] = {end, w};
+  ranges_.emplace_hint(it, begin, Range{reach, w});
 }
 
 MemoryLayout::Run MemoryLayout::at(std::uint64_t offset) const {
